The streak reminder texts are out of reach of Qt's translation tools. lupdate finds none of the morning, noon, afternoon, evening, missed-day or restart messages in the source, so a new or reworded reminder never turns up for translators, and users of other languages silently get English in its place. Please make every reminder text extractable by lupdate, under the same "Dayloom" context in which the app looks texts up at run time. The wording, the order and the number of messages must stay as they are, so that existing translations still match.

The reminder lists are plain string literals inside a braced list given to `translated`, and that helper loops over them and calls `tr(text)` for each. At run time this works, because `tr` forwards the pointer to `QCoreApplication::translate` with the context "Dayloom" and the English wording as the key. If a loaded table has an entry for that pair, the translation comes back, and otherwise the English text does.

The gap is on the tooling side. lupdate parses the source without running it, and it collects a message only where a literal sits directly inside a call or macro that it recognises. In `tr(text)` the argument is a loop variable, so there is nothing to collect there. The literals themselves sit bare in a list passed to `translated`, a name that means nothing to lupdate, so it passes over them as well.

The effect is quiet. Someone who adds a sixth noon text gets a build that compiles and a reminder that shows, but no new entry in the .ts files, so other languages fall back to English for that one position. Entries that were typed into a .ts file by hand are probably at risk too, since lupdate marks messages that it no longer finds in the source as vanished, and lrelease leaves those out of the compiled table. How the project maintains its tables still has to be checked, but the sources should support the standard tool either way.

Qt has a macro for exactly this situation. `QT_TRANSLATE_NOOP(context, text)` expands to just the text, and lupdate treats it as a message in the given context. It suits literals that are stored or passed on first and looked up later through a variable, which is what happens here. I therefore wrap each literal in all seven lists and leave the loop with its `tr(text)` call alone.

The obvious alternative is to drop the helper and write `tr("...")` around each entry. That looks shorter, but lupdate derives the context of a bare `tr` call from the enclosing class, so the messages would be filed under something like `dayloom::NotificationLibrary`. At run time the lookup asks for "Dayloom", so those entries would never be found. Calling `QCoreApplication::translate("Dayloom", ...)` directly for each entry would give the right context, but it would bypass the project's own `tr` and repeat the lookup 34 times in the code.

I also considered a short local macro to save typing, since `QT_TRANSLATE_NOOP("Dayloom", ...)` is long next to some of the texts. A macro of my own would hide the marker from lupdate again unless the tool were configured for it, so the context has to stand literally beside each text. The repetition is the price of making the lists readable to the tool without extra setup.

Take the noon entry "Keep the streak fire burning! Quickly check into Dayloom". Under the present lines, lupdate records no message for it, while at run time `tr` receives that literal and returns the translation or the English. Under the new lines, lupdate records one message with the context Dayloom and that sentence as its source. The preprocessor reduces the macro to the same literal, so `translated` receives the same `const char *` and the run-time result is identical.

The first missed-day list has an entry that needs care, namely the one ending in "with two simple taps. " with a trailing blank. An existing test expects the first entry of that list to end with exactly "taps. ", and the blank is also part of the lookup key. I keep it as it is, and the extracted source then carries the blank as well. If I trimmed it, that test would fail and any translation stored under the present key would be detached.

The same reasoning applies to "Seems like your forgot to complete your accountability check-in yesterday." in the second missed-day list. The typo is plain to see, but the sentence is a key, and correcting it here would orphan its translations in every language. A correction should come separately, together with the tables. The emoji in the other lists also stay byte for byte the same for this reason.

Callers see no difference. The reminder code takes whole lists from these functions, and the tests check the sizes of most of them: five for morning, afternoon and evening, four for each missed-day list and six for the restart list. The macro adds and drops no entries and keeps their order, so a message picked by index stays at the same position. No new include is needed, because `core/Text.h` already includes `QCoreApplication`, which brings the macro in.

The rule has to be written down where the next person will look, because a forgotten marker produces no compiler error. I put a comment directly above the loop in `translated`, saying that lupdate cannot follow `text`, that each entry has to carry the marker, and that the context has to be "Dayloom". The last point matters most, since a marker with another context would look correct and still lead to a lookup that finds nothing.

Most of the useful checking is outside the unit tests. Running lupdate over the sources should give 34 messages from these lists under Dayloom, one for each entry, as no two texts are the same. Within the test suite, a small `QTranslator` subclass that records the context and source text of each lookup could pin down that every reminder is still asked for under "Dayloom" with its exact English wording. The existing size and trailing-blank checks should pass as they stand.

@@ -18,6 +18,10 @@
 QStringList translated(std::initializer_list<const char *> english)
 {
     QStringList out;
+    // lupdate reads literals only and cannot follow text, so every entry handed in here has to be
+    // marked with QT_TRANSLATE_NOOP. The context given there has to be "Dayloom", the one tr looks
+    // up: a text extracted under any other context is never found at run time, and the reminder
+    // stays English.
     for (const char *text : english)
         out << tr(text);
     return out;
@@ -30,11 +34,11 @@
     // Five morning texts asking for the daily check-in to keep the streak; entries mix greetings,
     // emoji and motivation, and each fits one short notification.
     return translated({
-        "Good morning! 🌞 Don't forget to check in and keep your streak!",
-        "Rise and shine! 🌞 A quick check-in keeps your progress on track!",
-        "You're on a roll! 🎉 Simply open Dayloom to keep your streak alive.",
-        "Start your day right ✔️ Don't forget to check in and keep your streak!",
-        "Morning motivation! 💪 One small step each day adds up to big results. Open the app and save your streak!",
+        QT_TRANSLATE_NOOP("Dayloom", "Good morning! 🌞 Don't forget to check in and keep your streak!"),
+        QT_TRANSLATE_NOOP("Dayloom", "Rise and shine! 🌞 A quick check-in keeps your progress on track!"),
+        QT_TRANSLATE_NOOP("Dayloom", "You're on a roll! 🎉 Simply open Dayloom to keep your streak alive."),
+        QT_TRANSLATE_NOOP("Dayloom", "Start your day right ✔️ Don't forget to check in and keep your streak!"),
+        QT_TRANSLATE_NOOP("Dayloom", "Morning motivation! 💪 One small step each day adds up to big results. Open the app and save your streak!"),
     });
 }
 
@@ -42,11 +46,11 @@
 {
     // Five midday texts with the same request, framed around noon and lunch breaks.
     return translated({
-        "🕛 Midday already! Keep your accountability streak going by opening Dayloom",
-        "Lunch break? Perfect time to save your streak and stay accountable",
-        "Your streak's waiting this noon! A simple tap in the app keeps it alive.",
-        "Don't let the sun set on your streak! Secure it now with a quick check-in",
-        "Keep the streak fire burning! Quickly check into Dayloom",
+        QT_TRANSLATE_NOOP("Dayloom", "🕛 Midday already! Keep your accountability streak going by opening Dayloom"),
+        QT_TRANSLATE_NOOP("Dayloom", "Lunch break? Perfect time to save your streak and stay accountable"),
+        QT_TRANSLATE_NOOP("Dayloom", "Your streak's waiting this noon! A simple tap in the app keeps it alive."),
+        QT_TRANSLATE_NOOP("Dayloom", "Don't let the sun set on your streak! Secure it now with a quick check-in"),
+        QT_TRANSLATE_NOOP("Dayloom", "Keep the streak fire burning! Quickly check into Dayloom"),
     });
 }
 
@@ -54,11 +58,11 @@
 {
     // Five afternoon texts asking for a quick visit or log to secure the streak.
     return translated({
-        "🌞 Afternoon's here! Pop into Dayloom to secure your streak.",
-        "Your streak is counting on you this afternoon. A quick log keeps it thriving.",
-        "Afternoon slump? Beat it by maintaining your streak in Dayloom.",
-        "Time flies! And so should you, into Dayloom, to protect your streak.",
-        "An afternoon routine check can be your streak's best friend. Time to dive in!",
+        QT_TRANSLATE_NOOP("Dayloom", "🌞 Afternoon's here! Pop into Dayloom to secure your streak."),
+        QT_TRANSLATE_NOOP("Dayloom", "Your streak is counting on you this afternoon. A quick log keeps it thriving."),
+        QT_TRANSLATE_NOOP("Dayloom", "Afternoon slump? Beat it by maintaining your streak in Dayloom."),
+        QT_TRANSLATE_NOOP("Dayloom", "Time flies! And so should you, into Dayloom, to protect your streak."),
+        QT_TRANSLATE_NOOP("Dayloom", "An afternoon routine check can be your streak's best friend. Time to dive in!"),
     });
 }
 
@@ -67,11 +71,11 @@
     // Five evening texts stressing that the day is ending and there is still time to save the
     // streak.
     return translated({
-        "🌜 Evening call: Your streak needs you. A few taps in Dayloom and you're set.",
-        "As the day winds down, don't forget to solidify your streak in Dayloom.",
-        "Night is near, but there's still time to shine in Dayloom and save your streak.",
-        "Before bedtime, a quick routine update in Dayloom keeps your streak going.",
-        "End your day with a win! Secure your streak with an evening update in Dayloom.",
+        QT_TRANSLATE_NOOP("Dayloom", "🌜 Evening call: Your streak needs you. A few taps in Dayloom and you're set."),
+        QT_TRANSLATE_NOOP("Dayloom", "As the day winds down, don't forget to solidify your streak in Dayloom."),
+        QT_TRANSLATE_NOOP("Dayloom", "Night is near, but there's still time to shine in Dayloom and save your streak."),
+        QT_TRANSLATE_NOOP("Dayloom", "Before bedtime, a quick routine update in Dayloom keeps your streak going."),
+        QT_TRANSLATE_NOOP("Dayloom", "End your day with a win! Secure your streak with an evening update in Dayloom."),
     });
 }
 
@@ -80,10 +84,10 @@
     // Four texts for a check-in missed on the previous day, saying it can still be added now to
     // keep the streak.
     return translated({
-        "Small wins can make a big difference. Keep your accountability streak, with two simple taps. ",
-        "Looks like you didn't complete your accountability check-in yesterday. No problem, you can still add it now.",
-        "Even if you forgot to complete your accountability check-in, you can still add it one day later to keep your streak.",
-        "You can still keep your accountability streak! Simply open Dayloom and tick off yesterday's check-in.",
+        QT_TRANSLATE_NOOP("Dayloom", "Small wins can make a big difference. Keep your accountability streak, with two simple taps. "),
+        QT_TRANSLATE_NOOP("Dayloom", "Looks like you didn't complete your accountability check-in yesterday. No problem, you can still add it now."),
+        QT_TRANSLATE_NOOP("Dayloom", "Even if you forgot to complete your accountability check-in, you can still add it one day later to keep your streak."),
+        QT_TRANSLATE_NOOP("Dayloom", "You can still keep your accountability streak! Simply open Dayloom and tick off yesterday's check-in."),
     });
 }
 
@@ -92,10 +96,10 @@
     // A second set of four for the same missed-day case, worded around confirming yesterday's
     // accountability.
     return translated({
-        "Did you forget to keep your accountability streak? No worries, you can still confirm your accountability for yesterday.",
-        "Seems like your forgot to complete your accountability check-in yesterday. No problem, you can still confirm your accountability for yesterday.",
-        "You can still confirm your accountability for yesterday. Simply open Dayloom and check the box for yesterday's accountability streak.",
-        "Your accountability streak can still be saved! Simply open Dayloom and check off yesterday, if you were focused on your goals but forgot to check-in.",
+        QT_TRANSLATE_NOOP("Dayloom", "Did you forget to keep your accountability streak? No worries, you can still confirm your accountability for yesterday."),
+        QT_TRANSLATE_NOOP("Dayloom", "Seems like your forgot to complete your accountability check-in yesterday. No problem, you can still confirm your accountability for yesterday."),
+        QT_TRANSLATE_NOOP("Dayloom", "You can still confirm your accountability for yesterday. Simply open Dayloom and check the box for yesterday's accountability streak."),
+        QT_TRANSLATE_NOOP("Dayloom", "Your accountability streak can still be saved! Simply open Dayloom and check off yesterday, if you were focused on your goals but forgot to check-in."),
     });
 }
 
@@ -104,12 +108,12 @@
     // Six texts for a streak that has lapsed longer, urging a fresh start and noting that opening
     // the app once a day is enough.
     return translated({
-        "Let's get started with your accountability streak again!",
-        "Small wins can make a big difference. Start your accountability streak again, you only need to open Dayloom once per day!",
-        "Today is the day! Let's start your accountability check-in streak again. Simply open Dayloom, that's it!",
-        "A simple accountability habit can help you get out of a rut, even when you don't feel like doing other routines. Start it now.",
-        "You can do it! Let's start a new accountability habit, you only need to open Dayloom once a day!",
-        "Sometimes you only need a small win to make your day better. Secure your win by starting an accountability streak.",
+        QT_TRANSLATE_NOOP("Dayloom", "Let's get started with your accountability streak again!"),
+        QT_TRANSLATE_NOOP("Dayloom", "Small wins can make a big difference. Start your accountability streak again, you only need to open Dayloom once per day!"),
+        QT_TRANSLATE_NOOP("Dayloom", "Today is the day! Let's start your accountability check-in streak again. Simply open Dayloom, that's it!"),
+        QT_TRANSLATE_NOOP("Dayloom", "A simple accountability habit can help you get out of a rut, even when you don't feel like doing other routines. Start it now."),
+        QT_TRANSLATE_NOOP("Dayloom", "You can do it! Let's start a new accountability habit, you only need to open Dayloom once a day!"),
+        QT_TRANSLATE_NOOP("Dayloom", "Sometimes you only need a small win to make your day better. Secure your win by starting an accountability streak."),
     });
 }
 
